The broken-file test for ModelLoader never loads a quad whose triangle indices point past its vertices, although the loader promises to check every index. Cover that case, at the first bad index and far beyond it, so that a lost check cannot go unnoticed.

ModelLoader's header promises that every index and accessor is checked and that a bad file is an error, never a crash. BrokenFilesAreErrors tests the accessor half of that with 4000 positions, and it also tries a missing file and text that is not JSON. It has no file with sound buffers and a bad index, because QuadFile always writes the indices 0, 1, 2, 0, 2, 3. If the index check were lost, the loader could use such an index to reach beyond the vertex array, and this test would still pass.

I want QuadFile to take the last index as an optional argument with 3 as its default. Passing a positionCount of 3 would also leave index 3 without a vertex, but it can only reach one past the end, and it changes the accessor rather than the indices. Varying one index keeps the position count at four and the byte sizes as they are, so the index is the only fault in the file. The default means that a call with two arguments still writes the same geometry. Since two files can now share a position count, the file name has to include the index too: QuadFile(dir, 4) goes from quad4.gltf to quad4_3.gltf, and index 4 gives quad4_4.gltf.

Two values are worth pinning. Index 4 is the first one past four vertices, so it catches a comparison that is off by one. Index 40000 lies far outside and has the top bit of its 16 bits set, so it would become negative if it were read as a signed short. Both fit in an unsigned short, which is the type QuadFile already uses for its index array.

For both values Load should return an empty result and leave a message. The 4000-position case has already filled error by then, so I clear it before each load; otherwise an old message would satisfy the check. The expectations rest on the header's promise, and I still have to confirm against the loader's implementation that it sets a message for a bad index. Each failure names the index, because the two cases share the same assertions.

@@ -40,12 +40,13 @@
 }
 
 // A unit quad in the XY plane at x = 2..3 (glTF frame), red, indexed; the
-// position accessor's count can be inflated to point past the buffer.
-std::string QuadFile(const std::string& dir, int positionCount) {
+// position accessor's count can be inflated to point past the buffer, and the
+// last index can be raised to point past the four vertices.
+std::string QuadFile(const std::string& dir, int positionCount, unsigned short lastIndex = 3) {
   // 12 floats are 48 bytes and 6 shorts are 12; the JSON below states 48, 12 and 60 as literals,
   // so a change to the size of either array must be repeated there.
   const float pos[12] = {2, 0, 0, 3, 0, 0, 3, 1, 0, 2, 1, 0};
-  const unsigned short idx[6] = {0, 1, 2, 0, 2, 3};
+  const unsigned short idx[6] = {0, 1, 2, 0, 2, lastIndex};
   std::string bin(sizeof pos + sizeof idx, '\0');
   std::memcpy(bin.data(), pos, sizeof pos);
   std::memcpy(bin.data() + sizeof pos, idx, sizeof idx);
@@ -58,7 +59,8 @@
     "accessors":[{"bufferView":0,"componentType":5126,"count":)" + std::to_string(positionCount) +
                            R"(,"type":"VEC3","min":[2,0,0],"max":[3,1,0]},
                  {"bufferView":1,"componentType":5123,"count":6,"type":"SCALAR"}]})";
-  const std::string path = dir + "/quad" + std::to_string(positionCount) + ".gltf";
+  const std::string path = dir + "/quad" + std::to_string(positionCount) + "_" +
+                           std::to_string(lastIndex) + ".gltf";
   // The temporary stream closes at the end of this statement, so the file is complete before a
   // loader opens it.
   std::ofstream(path) << json;
@@ -96,6 +98,14 @@
   // 4000 positions of 12 bytes need 48000 bytes where the view holds 48.
   EXPECT_FALSE(ModelLoader::Load(QuadFile(dir, 4000), &error, false));  // accessor past its buffer
   EXPECT_FALSE(error.empty());
+  // The quad has four vertices, so index 4 is the first that names none. 40000 is far outside and
+  // would turn negative if its 16 bits were read as signed.
+  const unsigned short pastTheVertices[] = {4, 40000};
+  for (const unsigned short index : pastTheVertices) {
+    error.clear();  // so that an earlier message cannot pass for this one
+    EXPECT_FALSE(ModelLoader::Load(QuadFile(dir, 4, index), &error, false)) << "index " << index;
+    EXPECT_FALSE(error.empty()) << "index " << index;
+  }
   EXPECT_FALSE(ModelLoader::Load(dir + "/missing.gltf", &error, false));
   std::ofstream(dir + "/junk.gltf") << "{not json";
   EXPECT_FALSE(ModelLoader::Load(dir + "/junk.gltf", &error, false));
